Key-pair generation always works on a public and a private template, but the code passes them around as two loose parameters and spells out most checks and removals once for each. Refused attributes, the RSA exponent and the retry without a curve all repeat the same step for both sides, and the choice between the two curve values is tested again in several conditions. A later rule could easily reach one template and miss the other. The two should be handled as one unit, with each shared step stated once. Return codes, their order and the pair selected must stay the same.

A generation request carries two templates, and GenerateOnce indexes each into its own TemplateIndex. From there publicTemplate and privateTemplate travel side by side through SettleTemplates, SettleCurve and FindFreePair. These functions mostly apply the same rule to both, so the code states the rule twice. Nothing is wrong with the results today. The weakness is that the type system does not say that the two belong together, and each shared rule depends on somebody remembering the second half.

The clearest case is the refusal of attributes. SettleTemplates asks publicTemplate.NamesAnyOf with the begin and end of kNeverAccepted, then asks privateTemplate the same with the same two iterators. SettleCurve repeats that shape for kRefusedWhenGenerated. That makes four calls and eight iterator arguments for two questions, and both questions are really "does either template name one of these". If one of the four calls were given the wrong list, the code would still compile.

The second case is removal. When the first search finds no pair and a curve was asked for on the card, GenerateOnce removes CKA_EC_PARAMS from one template and then from the other before it searches again. Removing it from only one would leave the retry tied to the curve on the other side. SettleCurve does a similar thing for CKA_PUBLIC_EXPONENT inside a loop that mixes validating the exponent with erasing it. In both places the intent is that the attribute takes no part in the search, for the whole request.

The third case is the curve itself. SettleCurve finds publicParams and privateParams, and then twice asks whether at least one of them is non-null: once to reject curve parameters for a key type other than CKK_EC, and once before it fills curve. The assignment then tests publicParams a third time to pick the one that counts. A single pointer, the public value where there is one and otherwise the private value, answers all of these. It is null exactly when neither template names a curve.

I introduce a small struct, TemplatePair, in the file's anonymous namespace, with the two indexes as members and two operations: NamesAnyOf for a whole array of attribute types, and Remove for one type on both sides. I keep it to these two because they are the steps that are identical for both templates. SettleKeyType stays a function on one TemplateIndex, called for the public side first and then for the private side, because its return code matters and the first failure has to win.

I considered only adding a free function for the refusal check and leaving the parameters alone. That would shorten two conditions, but every signature would still take two TemplateIndex references of the same type, which can be swapped at a call without the compiler noticing. I also considered putting the operations on TemplateIndex itself. That class is shared by the program's other template readers and describes one template, so a notion of a pair does not belong there. The pair is a concept of key generation, and a local type expresses it without touching any header.

For the exponent I separate the two steps. The loop now only validates, returning CKR_ATTRIBUTE_VALUE_INVALID at the first exponent that IsGeneratedExponent rejects, and one Remove follows when both sides have passed. The one internal difference arises when the public exponent is acceptable and the private one is not: the present loop has already erased the public entry when it returns, while the new loop has erased nothing. No caller can notice this, because GenerateOnce returns at once on that error and the indexes are its own local variables. Removing a type that a template does not hold is harmless, since Remove is an erase by key on a map.

The pointers deserve a check, because TemplateIndex::Find returns the address of an entry inside a std::map. SettleCurve keeps publicParams, privateParams and now the chosen pointer across the removal of CKA_PUBLIC_EXPONENT. Erasing one map element leaves pointers to the other elements valid, so reading the CKA_EC_PARAMS entry afterwards is as safe as it is now. The curve is also copied into the caller's CK_ATTRIBUTE before GenerateOnce removes CKA_EC_PARAMS for the second search, so the command still has its curve.

Take an EC request on the card whose public template names CKA_EC_PARAMS as 06 08 2A 86 48 CE 3D 03 01 07 and whose private template names no curve. Today the combined null test is true, the comparison of the two values is skipped because privateParams is null, and curve becomes the public entry. With the new lines asked equals publicParams, the comparison is skipped for the same reason, and curve is the same ten bytes. If the first search finds nothing, both versions search again with CKA_EC_PARAMS absent from both templates.

Now take an RSA request where only the private template names CKA_EC_PARAMS. Today the first condition holds through privateParams, and kind.keyType is CKK_RSA, so the answer is CKR_TEMPLATE_INCONSISTENT. With the new lines asked falls back to privateParams, is non-null, and gives the same code from the same position, before the identifier is looked at. If both templates name a curve, the SameValue comparison still decides before either is used, so preferring the public one hides no conflict.

The search needs little. FindFreePair takes the pair, lists the entries of its public side for CollectObjectHandles, and hands its private side to PrivateKeyMatches. The order of candidates and the treatment of reserved pairs do not depend on how the templates arrive. GenerateOnce keeps its merging of reservedMatched across the two searches, since the final answer uses it to tell a full card from a template that matches nothing.

Tests should pin the symmetry through GenerateKeyPair, the public entry. CKA_LOCAL in the public template alone and in the private template alone should each give CKR_ATTRIBUTE_TYPE_INVALID, and so should CKA_MODULUS on either side in the second key generation. An accepted exponent in one template with a refused one in the other should give CKR_ATTRIBUTE_VALUE_INVALID in both arrangements. A curve named only in the private template should reach the card's command, and a retry without the curve should find a pair of another curve whichever template named it.

@@ -109,13 +109,31 @@
     bool reservedMatched = false;
 };
 
+// The two templates of a generation, with the steps that treat both alike.
+struct TemplatePair {
+    TemplateIndex publicKey;
+    TemplateIndex privateKey;
+
+    // Whether either template names one of the types.
+    template <std::size_t kCount>
+    bool NamesAnyOf(const CK_ATTRIBUTE_TYPE (&types)[kCount]) const {
+        return publicKey.NamesAnyOf(std::begin(types), std::end(types)) ||
+               privateKey.NamesAnyOf(std::begin(types), std::end(types));
+    }
+    // The type taken out of both templates.
+    void Remove(CK_ATTRIBUTE_TYPE type) {
+        publicKey.Remove(type);
+        privateKey.Remove(type);
+    }
+};
+
 // The first free pair in the order of the token's objects: a public key of a
 // key pair that holds a private key and no certificate, that the public
 // template matches, and whose private key the private template matches.
-SearchResult FindFreePair(const TokenObjects& objects, const TemplateIndex& publicTemplate,
-                          const TemplateIndex& privateTemplate, const std::set<CK_OBJECT_HANDLE>& reserved) {
+SearchResult FindFreePair(const TokenObjects& objects, const TemplatePair& templates,
+                          const std::set<CK_OBJECT_HANDLE>& reserved) {
     SearchResult result;
-    const std::vector<CK_ATTRIBUTE> entries = publicTemplate.Entries();
+    const std::vector<CK_ATTRIBUTE> entries = templates.publicKey.Entries();
     std::vector<CK_OBJECT_HANDLE> candidates;
     if (objects.CollectObjectHandles(entries.data(), static_cast<CK_ULONG>(entries.size()), true, candidates) !=
         CKR_OK)
@@ -123,7 +141,7 @@
     for (const CK_OBJECT_HANDLE handle : candidates) {
         CKO_KeyCert_Bundle* pair = objects.FindBundleByHandle(handle);
         if (pair == nullptr || !pair->IsPublicKeyHandle(handle) || !pair->HasPrivateKey() ||
-            pair->GetCertificateCount() != 0 || !PrivateKeyMatches(*pair->GetPrivateKey(), privateTemplate))
+            pair->GetCertificateCount() != 0 || !PrivateKeyMatches(*pair->GetPrivateKey(), templates.privateKey))
             continue;
         if (reserved.count(pair->GetPrivateKeyHandle()) != 0) {
             result.reservedMatched = true;
@@ -363,47 +381,40 @@
 // The templates of a generation by the mechanism's kind: attributes no
 // generation takes refused, then the key type each names (or is given)
 // settled.
-CK_RV SettleTemplates(CK_MECHANISM_TYPE mechanism, TemplateIndex& publicTemplate, TemplateIndex& privateTemplate,
-                      const GenerationMechanism*& kind) {
-    if (publicTemplate.NamesAnyOf(std::begin(kNeverAccepted), std::end(kNeverAccepted)) ||
-        privateTemplate.NamesAnyOf(std::begin(kNeverAccepted), std::end(kNeverAccepted)))
-        return CKR_ATTRIBUTE_TYPE_INVALID;
+CK_RV SettleTemplates(CK_MECHANISM_TYPE mechanism, TemplatePair& templates, const GenerationMechanism*& kind) {
+    if (templates.NamesAnyOf(kNeverAccepted)) return CKR_ATTRIBUTE_TYPE_INVALID;
     kind = std::find_if(std::begin(kMechanisms), std::end(kMechanisms),
                         [&](const GenerationMechanism& m) { return m.mechanism == mechanism; });
     if (kind == std::end(kMechanisms)) return CKR_MECHANISM_INVALID;
-    const CK_RV rv = SettleKeyType(publicTemplate, kind->keyType);
-    return rv != CKR_OK ? rv : SettleKeyType(privateTemplate, kind->keyType);
+    const CK_RV rv = SettleKeyType(templates.publicKey, kind->keyType);
+    return rv != CKR_OK ? rv : SettleKeyType(templates.privateKey, kind->keyType);
 }
 
 // Curve parameters: only for EC keys, and only as a whole object
 // identifier; on the card the public template's count where both name
 // one, and they must agree. curve: the curve the card is asked for.
-CK_RV SettleCurve(bool onCard, const GenerationMechanism& kind, TemplateIndex& publicTemplate,
-                  TemplateIndex& privateTemplate, CK_ATTRIBUTE& curve) {
-    const CK_ATTRIBUTE* publicParams = publicTemplate.Find(CKA_EC_PARAMS);
-    const CK_ATTRIBUTE* privateParams = privateTemplate.Find(CKA_EC_PARAMS);
-    if ((publicParams != nullptr || privateParams != nullptr) && kind.keyType != CKK_EC)
-        return CKR_TEMPLATE_INCONSISTENT;
+CK_RV SettleCurve(bool onCard, const GenerationMechanism& kind, TemplatePair& templates, CK_ATTRIBUTE& curve) {
+    const CK_ATTRIBUTE* publicParams = templates.publicKey.Find(CKA_EC_PARAMS);
+    const CK_ATTRIBUTE* privateParams = templates.privateKey.Find(CKA_EC_PARAMS);
+    const CK_ATTRIBUTE* asked = publicParams != nullptr ? publicParams : privateParams;
+    if (asked != nullptr && kind.keyType != CKK_EC) return CKR_TEMPLATE_INCONSISTENT;
     for (const CK_ATTRIBUTE* params : {publicParams, privateParams})
         if (params != nullptr && !IsCurveIdentifier(*params)) return CKR_ATTRIBUTE_VALUE_INVALID;
     if (!onCard) return CKR_OK;
     // The exponent the card uses takes no part in the search: the pair
     // found gets a new key with it.
     if (kind.keyType == CKK_RSA) {
-        for (TemplateIndex* templ : {&publicTemplate, &privateTemplate}) {
+        for (const TemplateIndex* templ : {&templates.publicKey, &templates.privateKey}) {
             const CK_ATTRIBUTE* exponent = templ->Find(CKA_PUBLIC_EXPONENT);
-            if (exponent == nullptr) continue;
-            if (!IsGeneratedExponent(*exponent)) return CKR_ATTRIBUTE_VALUE_INVALID;
-            templ->Remove(CKA_PUBLIC_EXPONENT);
-        }
-    }
-    if (publicTemplate.NamesAnyOf(std::begin(kRefusedWhenGenerated), std::end(kRefusedWhenGenerated)) ||
-        privateTemplate.NamesAnyOf(std::begin(kRefusedWhenGenerated), std::end(kRefusedWhenGenerated)))
-        return CKR_ATTRIBUTE_TYPE_INVALID;
+            if (exponent != nullptr && !IsGeneratedExponent(*exponent)) return CKR_ATTRIBUTE_VALUE_INVALID;
+        }
+        templates.Remove(CKA_PUBLIC_EXPONENT);
+    }
+    if (templates.NamesAnyOf(kRefusedWhenGenerated)) return CKR_ATTRIBUTE_TYPE_INVALID;
     if (publicParams != nullptr && privateParams != nullptr && !SameValue(*publicParams, *privateParams))
         return CKR_TEMPLATE_INCONSISTENT;
-    if (publicParams != nullptr || privateParams != nullptr) {
-        curve = publicParams != nullptr ? *publicParams : *privateParams;
+    if (asked != nullptr) {
+        curve = *asked;
         const auto* oid = static_cast<const std::uint8_t*>(curve.pValue);
         if (ClassifyCurve(oid, static_cast<std::uint32_t>(curve.ulValueLen)) == kCurveCodeUnknown)
             return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -449,24 +460,23 @@
     CK_RV rv = CKR_OK;
     const bool onCard = generation == kSecondKeyGeneration;
 
-    TemplateIndex publicTemplate(TemplateReader(publicEntries, publicCount));
-    TemplateIndex privateTemplate(TemplateReader(privateEntries, privateCount));
+    TemplatePair templates{TemplateIndex(TemplateReader(publicEntries, publicCount)),
+                           TemplateIndex(TemplateReader(privateEntries, privateCount))};
     const GenerationMechanism* kind = nullptr;
-    if ((rv = SettleTemplates(mechanism, publicTemplate, privateTemplate, kind)) != CKR_OK) return rv;
+    if ((rv = SettleTemplates(mechanism, templates, kind)) != CKR_OK) return rv;
     CK_ATTRIBUTE curve = {CKA_EC_PARAMS, nullptr, 0};  // the curve the card is asked for
-    if ((rv = SettleCurve(onCard, *kind, publicTemplate, privateTemplate, curve)) != CKR_OK) return rv;
+    if ((rv = SettleCurve(onCard, *kind, templates, curve)) != CKR_OK) return rv;
     const bool curveAsked = curve.pValue != nullptr;
 
     // The search; on the card a pair of another curve serves too, generated
     // anew on the curve asked for.
     static const std::set<CK_OBJECT_HANDLE> kNoneReserved;
     const std::set<CK_OBJECT_HANDLE>& reserved = onCard ? context_.state.GeneratedPairs() : kNoneReserved;
-    SearchResult found = FindFreePair(context_.objects, publicTemplate, privateTemplate, reserved);
+    SearchResult found = FindFreePair(context_.objects, templates, reserved);
     if (found.pair == nullptr && onCard && curveAsked) {
-        publicTemplate.Remove(CKA_EC_PARAMS);
-        privateTemplate.Remove(CKA_EC_PARAMS);
+        templates.Remove(CKA_EC_PARAMS);
         const bool reservedMatched = found.reservedMatched;
-        found = FindFreePair(context_.objects, publicTemplate, privateTemplate, reserved);
+        found = FindFreePair(context_.objects, templates, reserved);
         found.reservedMatched = found.reservedMatched || reservedMatched;
     }
     // Pairs that match but wait for the certificate of an earlier
